The fill benchmarks count some of their own work as the program's. While the clock runs, they build the form, format each update's field id and value, and copy the draft input. The yardstick also frees its prepared copies of the whole fill while being timed. This inflates the cost of a single update and distorts the comparison between the fill and the yardstick.

The timings should leave out that preparation and the release of it. The same updates must still be applied in the same order, with the same sizes and benchmark names.

These benchmarks exist to say what a fill costs, so the hot path here is whatever runs between `ResumeTiming` and `PauseTiming`. In several places that stretch contains the benchmark's own work as well as the program's. I want it to hold little besides calls into the fill session and the services.

The clearest case is `update(int n)`. On each call it formats a field id with `QStringLiteral("f%1").arg(field)` or `QStringLiteral("a%1").arg(...)`, builds a value through `commonAnswer` or by joining `"Present "` with a number, and only then calls the controller. In `BM_OneValueUpdate` that is the entire timed body, and its result is reported in microseconds. A few small allocations and a number conversion can therefore be a visible share of the figure, although a teacher's edit never pays for them.

`open()` has the same flaw on a smaller scale. It passes `fortyFieldForm()` directly to `setTemplate`, so building the template is charged to opening the fill. In the program, the template being opened probably exists already.

The yardstick has two more problems. It declares `draft` as const and passes it to `saveDraft`, which takes its `SaveFormDraftInput` by value, so a full copy of the draft is made on the clock. The service is meant to be handed the input whole, so this copy belongs to the caller and not to the service.

The less obvious problem is lifetime. The loop body ends with `stack.reset()` and `ResumeTiming()`, but `filled`, `snapshot`, `fill`, `draft` and `stored` are locals of that same body. Their destructors run at the closing brace, after the clock has been restarted. With arguments `{200, 30}` the student values hold 200 times 30, so 6,000 stored answers, plus whatever the updates add. Several copies of that are released on the clock in each iteration, and this makes the yardstick look slower than the services are.

For the updates, I make them ready ahead of time. A small `PlannedUpdate` holds the student id, the field id and the value, and an empty student id means a common field. `FillStack` keeps one batch of `kUpdates` of them, built in its constructor, and `apply` only chooses between `updateCommonValue` and `updateStudentValue`. Because the batch is a member of the stack, the existing `stack.reset()` frees it while the clock is stopped. A local vector in the loop body would bring back the very lifetime problem I am fixing in the yardstick.

The arithmetic that picks a field, a student and a value stays exactly as it is. Take `n` = 3 with 40 students and no stored answers. `write` is 1, so the second student gets `"Present 3"` under `field`. Today those strings are built while the clock runs. Afterwards the same triple is waiting in `updates[3]`, and the timed step is one branch and one controller call. For `n` = 2 the common field is `f1` with `commonAnswer(1, 2)`, both before and after.

`BM_OneValueUpdate` needs more care, because the benchmark library decides how many iterations it runs. Replaying one batch forever would be simpler, but it would change what is measured. With 200 students and 30 answers, the 500 student writes of a batch cover `a0` and `a1` for all 200 students and `a2` for 100 of them. Each key is written once, so a replay would present the very text already stored there. On the common side, `updateCommonValue` does nothing when the value equals the stored one, so a repeated answer can turn into an empty call.

So I keep counting `n` upwards and plan the next batch whenever `n` reaches a multiple of `kUpdates`, with the clock paused. At `n` = 1000 the new batch covers 1000 to 1999, which are the same updates the present loop would have made at those counts. Pausing and resuming has a small cost of its own, but it is spread over 1,000 updates. Pausing around each single update would be far worse, since that cost could rival the update itself. Planning every iteration in advance would avoid pauses, but it would hold a list as long as the library's iteration count, which may be large.

For the form, a `form` member built together with the stack is enough. `setTemplate` takes a const reference, so the controller still makes whatever copy it needs on the clock, and that copy is rightly part of opening. The stack now also holds the template while the fill runs. If the controller changed its own template later, implicitly shared lists might be copied at that point. I think that is unlikely during a fill, and it would equally be true of any screen that keeps the template it opened.

For the yardstick, I move one round into a function, `runServicesOnce`, that is entered and left with the clock stopped. Every local then dies at the function's end, before the loop calls `ResumeTiming`, and the stack is declared first so it goes last. The other option was to reset each prepared object by hand, but that needs optionals around const values, and it is easy to forget the next one that someone adds. The service calls keep their order and their abort checks, and `draft` becomes non-const so that it can be moved into `saveDraft`.

One side effect of that scope is that `stored`, the record answered by `createSavedRecord`, is also released off the clock. That seems right to me, because the yardstick stands for the services' own work and dropping the answer is the caller's business. The temporary answers of `getDraft` and `saveDraft` are still released inside the timed condition, as they are today.

Nothing here changes what reaches the store. `BM_FillAndSaveFortyFields` still opens the fill, selects class `c1`, applies 1,000 updates in order, fires the held timer and saves. The names, arguments and iteration counts of the benchmarks stay, so existing ways of running them keep working. The reported times do change meaning slightly, so figures taken before this should not be compared directly with later ones. I add a sentence to the opening comment saying what is kept off the clock.

There is no separate test for a benchmark, but a few properties are worth checking. Each benchmark should finish for both argument pairs without `SkipWithError` or an abort. `BM_OneValueUpdate` should run past 1,000 iterations so that the batch change is exercised. A reviewer should also confirm that no large local is left in a loop body after the final `ResumeTiming`.

@@ -6,7 +6,9 @@
 // answers each (as the class grid writes them, field "a0" to "a29"), taken up again. Beside it,
 // in the same run, the yardstick: the services' own work on the same data called directly (draft
 // read and write, createSavedRecord, the move of the links, the size refresh, the draft
-// deletion). One update's cost is measured on its own as well.
+// deletion). One update's cost is measured on its own as well. What the benchmarks prepare
+// themselves (the form, the ids and values of the updates, the yardstick's inputs) is made and
+// freed with the clock stopped.
 
 #include "borvstore/borv.h"
 #include "core/time/timer_source.h"
@@ -88,8 +90,16 @@
     }
 }
 
+// One value update made ready before the clock runs.
+struct PlannedUpdate {
+    QString studentId;  // empty for a common field
+    QString fieldId;
+    Json value;
+};
+
 // A store in a fresh temporary folder with a class of `students`, the provider container over it,
-// and with `answers`, a stored draft holding that many answers of every student.
+// and with `answers`, a stored draft holding that many answers of every student. It comes with the
+// form to fill and the first kUpdates updates.
 struct FillStack {
     QTemporaryDir home;
     test::FakePlatformDirectories platform = test::FakePlatformDirectories::under(home.path().toStdString());
@@ -102,12 +112,15 @@
     std::unique_ptr<ProviderContainer> providers;
     QStringList studentIds;
     int answers = 0;
+    FormTemplate form = fortyFieldForm();
+    std::vector<PlannedUpdate> updates;
 
     FillStack(int students, int answerCount) : answers(answerCount) {
         layer = DataLayer::initialize(store, directories, clock, qtEventDispatcher());
         providers = bench::fillBenchProviders(*layer, clock, ids, timers);
         for (const Student& student : bench::createFillBenchClass(*providers, students)) studentIds << student.id;
         if (answers > 0) storeDraftOfAnswers();
+        planUpdates(0);
     }
     void storeDraftOfAnswers() {
         Json values = Json::object();
@@ -123,21 +136,35 @@
     InlineFillController& fill() { return providers->read(inlineFillControllerProvider); }
 
     void open() {
-        fill().setTemplate(fortyFieldForm());
+        fill().setTemplate(form);
         while (!fill().state().hasDraftLoaded || !fill().state().hasAttachmentDraftInitialized)
             QCoreApplication::processEvents();
     }
-    void update(int n) {
+    // Makes the kUpdates updates from number `first` on ready, in place of the earlier ones.
+    void planUpdates(int first) {
+        updates.clear();
+        for (int n = first; n < first + kUpdates; ++n) updates.push_back(plannedUpdate(n));
+    }
+    PlannedUpdate plannedUpdate(int n) const {
+        const int write = n / 2;
         if (n % 2 == 0) {
-            const int field = (n / 2) % kCommonFields;
-            fill().updateCommonValue(QStringLiteral("f%1").arg(field), commonAnswer(field, n));
-        } else {
-            const int write = n / 2;
-            const QString student = studentIds[write % studentIds.size()];
-            const QString field = answers > 0 ? QStringLiteral("a%1").arg(write / studentIds.size() % answers)
-                                              : QStringLiteral("field");
-            fill().updateStudentValue(student, field, "Present " + std::to_string(n));
-        }
+            const int field = write % kCommonFields;
+            return {.studentId = QString(),
+                    .fieldId = QStringLiteral("f%1").arg(field),
+                    .value = commonAnswer(field, n)};
+        }
+        const QString field = answers > 0 ? QStringLiteral("a%1").arg(write / studentIds.size() % answers)
+                                          : QStringLiteral("field");
+        return {.studentId = studentIds[write % studentIds.size()],
+                .fieldId = field,
+                .value = "Present " + std::to_string(n)};
+    }
+    void apply(const PlannedUpdate& update) {
+        if (update.studentId.isEmpty()) fill().updateCommonValue(update.fieldId, update.value);
+        else fill().updateStudentValue(update.studentId, update.fieldId, update.value);
+    }
+    void applyUpdates() {
+        for (const PlannedUpdate& update : updates) apply(update);
     }
 };
 
@@ -149,7 +176,7 @@
         state.ResumeTiming();
         stack->open();
         stack->fill().selectClass("c1");
-        for (int n = 0; n < kUpdates; ++n) stack->update(n);
+        stack->applyUpdates();
         stack->timers.fireLast();
         const InlineFillSaveResult saved = QCoro::waitFor(stack->fill().saveRecord());
         if (!saved.savedRecordId || saved.errorMessage) {
@@ -162,47 +189,52 @@
     }
 }
 
+// One round of the yardstick, entered and left with the clock stopped, so that the copies of the
+// fill it prepares are freed uncounted too.
+void runServicesOnce(benchmark::State& state) {
+    FillStack stack(state.range(0), state.range(1));
+    stack.open();
+    stack.fill().selectClass("c1");
+    stack.applyUpdates();
+    stack.fill().cancelAutoSave();
+    const InlineFillState filled = stack.fill().state();
+    const auto snapshot = stack.fill().buildSubmissionSnapshot("none");
+    if (!snapshot.snapshot) std::abort();
+    FormDraftService& drafts = stack.providers->read(formDraftServiceProvider);
+    SavedRecordService& records = stack.providers->read(savedRecordServiceProvider);
+    AttachmentService& attachments = stack.providers->read(attachmentServiceProvider);
+    const SavedRecordFill fill{
+        .draftAttachmentRecordId = snapshot.snapshot->draftRecordId,
+        .formTemplate = filled.formTemplate,
+        .classGroup = snapshot.snapshot->classGroup,
+        .students = snapshot.snapshot->activeStudents,
+        .values = {.valuesByStudentId = snapshot.snapshot->valuesByStudentId,
+                   .commonValues = snapshot.snapshot->commonValues,
+                   .notesByStudentId = snapshot.snapshot->notesByStudentId,
+                   .inputStatesByStudentId = snapshot.snapshot->inputStatesByStudentId},
+    };
+    SaveFormDraftInput draft{.templateId = "t1",
+                             .templateVersion = 1,
+                             .selectedClassId = filled.selectedClassId,
+                             .commonValues = filled.commonValues,
+                             .valuesByStudentId = filled.studentValues,
+                             .notesByStudentId = filled.studentNotes,
+                             .inputStatesByStudentId = filled.studentInputStates};
+    state.ResumeTiming();
+    if (drafts.getDraft("t1").isFailure() || drafts.saveDraft(std::move(draft)).isFailure()) std::abort();
+    const auto stored = records.createSavedRecord(fill);
+    if (stored.isFailure()) std::abort();
+    if (attachments.reassignRecordAttachments("draft:t1", stored.value().id).isFailure()) std::abort();
+    (void)records.refreshVasoRecFileSize(stored.value().id);
+    if (drafts.clearDraft("t1").isFailure()) std::abort();
+    state.PauseTiming();
+}
+
 // The services' work on the same data: what the road cannot do without.
 void BM_YardstickServicesOnTheSameData(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto stack = std::make_unique<FillStack>(state.range(0), state.range(1));
-        stack->open();
-        stack->fill().selectClass("c1");
-        for (int n = 0; n < kUpdates; ++n) stack->update(n);
-        stack->fill().cancelAutoSave();
-        const InlineFillState filled = stack->fill().state();
-        const auto snapshot = stack->fill().buildSubmissionSnapshot("none");
-        if (!snapshot.snapshot) std::abort();
-        FormDraftService& drafts = stack->providers->read(formDraftServiceProvider);
-        SavedRecordService& records = stack->providers->read(savedRecordServiceProvider);
-        AttachmentService& attachments = stack->providers->read(attachmentServiceProvider);
-        const SavedRecordFill fill{
-            .draftAttachmentRecordId = snapshot.snapshot->draftRecordId,
-            .formTemplate = filled.formTemplate,
-            .classGroup = snapshot.snapshot->classGroup,
-            .students = snapshot.snapshot->activeStudents,
-            .values = {.valuesByStudentId = snapshot.snapshot->valuesByStudentId,
-                       .commonValues = snapshot.snapshot->commonValues,
-                       .notesByStudentId = snapshot.snapshot->notesByStudentId,
-                       .inputStatesByStudentId = snapshot.snapshot->inputStatesByStudentId},
-        };
-        const SaveFormDraftInput draft{.templateId = "t1",
-                                       .templateVersion = 1,
-                                       .selectedClassId = filled.selectedClassId,
-                                       .commonValues = filled.commonValues,
-                                       .valuesByStudentId = filled.studentValues,
-                                       .notesByStudentId = filled.studentNotes,
-                                       .inputStatesByStudentId = filled.studentInputStates};
-        state.ResumeTiming();
-        if (drafts.getDraft("t1").isFailure() || drafts.saveDraft(draft).isFailure()) std::abort();
-        const auto stored = records.createSavedRecord(fill);
-        if (stored.isFailure()) std::abort();
-        if (attachments.reassignRecordAttachments("draft:t1", stored.value().id).isFailure()) std::abort();
-        (void)records.refreshVasoRecFileSize(stored.value().id);
-        if (drafts.clearDraft("t1").isFailure()) std::abort();
-        state.PauseTiming();
-        stack.reset();
+        runServicesOnce(state);
         state.ResumeTiming();
     }
 }
@@ -212,7 +244,16 @@
     stack.open();
     stack.fill().selectClass("c1");
     int n = 0;
-    for (auto _ : state) stack.update(n++);
+    for (auto _ : state) {
+        // Fresh updates for every batch: a repeated one could find its value stored already.
+        if (n > 0 && n % kUpdates == 0) {
+            state.PauseTiming();
+            stack.planUpdates(n);
+            state.ResumeTiming();
+        }
+        stack.apply(stack.updates[static_cast<std::size_t>(n % kUpdates)]);
+        ++n;
+    }
     state.SetItemsProcessed(n);
 }
 
